The payment print tests post a payment once and print it once. Nothing checks what the cheque, the cheque report, the refund note or the cheque report dialog show after a saved payment has been changed. Clerks correct payments before printing them again, so a print that kept an old amount, date or payee would go unnoticed. Please cover reprinting: a cheque after line, header and number changes and after deletion, the report after line, date and deletion changes, the refund note after its line is corrected, and the dialog after its payment changes.

The fixture has one helper that writes payments, `pay`. It reserves the numbers, adds the header with `addPayment` and posts each line with `postPaymentLine`. That covers a payment on the day it is entered, and nothing in the helper can touch the payment again. A test that wants to print a corrected payment would have to write out the header boxes and the line entry by hand, so the natural thing is to print only what has just been posted.

That leaves a real gap, because payments do change. `PaymentPosting.h` declares `editPayment`, `deletePaymentLine` and `deletePayment`, and `postPaymentLine` saves over an existing line when `lineId` is set. These routines promise that the lines, the bank row and the header's totals move together. The prints read the results of that work, so a print that takes a total from one place and a date from another could disagree with the payment after a correction and still pass today.

I considered a separate test for corrections, with its own payments. The existing tests already hold suitable payments and forms, though, and reusing the same form object has a benefit: it also shows that a second `build` reads the data again. So each of the four tests gets a closing section, and the setup is not repeated.

The helpers come first. I split the header boxes out of `pay` into `headerBoxes`, so that adding and changing a payment fill the same `PaymentEntry`, and the line posting into `saveLine`, which takes an optional line identity. With 0 it adds a line, as `pay` needs, and with an identity it saves over that line. `change`, `lineId` and `dropLine` are thin wrappers over the posting routines.

One detail of `pay` shifts slightly. Today a line that is not posted leaves `pay` at once, because the `ASSERT_EQ` stands in its own loop. Once the assertion is in `saveLine`, it leaves only `saveLine`, and `pay` goes on to the next line. The failure is still recorded as fatal for the test, so nothing that fails today can pass. Payments that post cleanly are written exactly as before.

`lineId` reads the payment and takes a line by its position in line order. When the payment or the line is missing it gives 0. For `dropLine` that is safe, since no line should have that identity and the deletion should then be refused, which fails its assertion. For `saveLine` a 0 would quietly add a line, so the refund test asserts that the identity is not 0 before using it.

For the cheque, I take number 102, which stands at 12.00. Saving a second line of 88 must bring it to 100.00, in figures and as "One Hundred dollars and zero cents." Taking that line away must bring back 12.00 and "Twelve dollars and zero cents.", the wording `PaymentPosting.h` gives as its own example. Checking figures and words together matters, because a cheque whose two amounts differ is worse than one that is simply out of date.

Then the header changes in a single save: number 102 becomes 105, with a new typed payee and the date 31 March 2028. Asking for 102 must give no page, just as 999 does now, and 105 must show "31 03 2028", the new payee and 12.00. I chose the 31st because it has two digits, so the check does not depend on how a single-digit day is padded. Once payment 105 is deleted, it must give no page either.

The report needs the totals pinned, since they are where a stale line would show. Transfer 41 totals 30.00 now; after a line of 12 its summary must read 42.00 with tax 0.00. Next I delete the second line of payment 101, which is an income line counted against the payment, so that payment goes back to 100.00. The report up to 29 February must then total 142.00 with tax 13.04.

The date is the other thing that can go wrong in the report, because it decides which payments belong to a period. Moving transfer 41 to 31 March must take its 42.00 out of the February report and leave 100.00. When the period is then extended to 31 March and payment 101 is deleted, the 42.00 comes back and joins the 55.55 already in March, which makes 97.55 with no tax. That one total shows that the moved payment is found and the deleted one is gone.

I leave out a report with no payments in it at all. The dialog has its own message for that case, but what the report form itself returns then is not something these tests establish, so an expectation about it would be a guess. Every period I ask for keeps at least one payment.

For the refund note, the first line of payment 41 refunds 115.00 with 15.00 tax on invoice 1042. I save that line again as 92 with 12 tax. The note must show 92.00 refunded, 138.00 left of the invoice's 230.00, and 18.00 left of its 30.00 tax, and 115.00 must no longer appear. I lower the refund rather than raise it, so the customer is never paid back more than the test's data says is owed.

In the dialog test, payment 101 gets a further line of 20 and moves to 28 February. A dialog opened after that must describe it as 120.00 on 28/02/2028, and its report must total 120.00 with tax 13.04. I open a fresh dialog because activation puts the choices back to their defaults, so the details box is checked again. I keep the date in February so that the check does not depend on the default date range.

The comment at the top of the file says what the tests cover, so it has to mention changed payments as well. No existing expectation is altered or dropped. The corrections go through the product's own posting routines and not through direct SQL, so balances should keep agreeing with their rows, and the fixture's check at the end of each test still applies wherever it is switched on. The refund test already switches it off for its own reasons.

@@ -1,5 +1,5 @@
 // What payments print: the cheque on its stationery, the cheque report with and without lines,
-// and the refund note of a customer refund.
+// and the refund note of a customer refund; and what they print once the payment has been changed.
 #include <optional>
 
 #include <QCheckBox>
@@ -26,19 +26,46 @@
 
 class PaymentPrints : public CashBookTest {
 protected:
-    // A payment with `lines` (account, amount, tax, invoice) posted.
+    // The boxes of a payment's line: account, amount, tax, invoice.
+    using Line = std::tuple<QString, double, double, QString>;
+
+    static PaymentEntry headerBoxes(qint64 number, const QString& type, const QString& payee, bool refund,
+                                    const QDate& date)
+    {
+        return {.coyCode = 1, .bankCode = "020100", .acctNo = "1234567-00", .payType = type, .number = number,
+                .date = date, .refund = refund, .payee = payee};
+    }
+    // A payment with `lines` posted.
     void pay(qint64 number, const QString& type, const QString& payee, bool refund, const QDate& date,
-             const QList<std::tuple<QString, double, double, QString>>& lines)
+             const QList<Line>& lines)
     {
         const auto numbers = reservePaymentNumbers(*connection, kAccount);
-        PaymentEntry e{.coyCode = 1, .bankCode = "020100", .acctNo = "1234567-00", .payType = type, .number = number,
-                       .date = date, .refund = refund, .payee = payee};
-        ASSERT_EQ(addPayment(*connection, e, *numbers), PaymentSave::Saved);
-        for (const auto& [account, amount, tax, invoice] : lines) {
-            PaymentLineEntry l{.account = account, .narrative = "Line " + account, .amount = m(amount), .tax = m(tax),
-                               .invoiceNo = invoice};
-            ASSERT_EQ(postPaymentLine(*connection, {1, number}, l).result, PaymentPosting::Posted);
-        }
+        ASSERT_EQ(addPayment(*connection, headerBoxes(number, type, payee, refund, date), *numbers), PaymentSave::Saved);
+        for (const Line& boxes : lines)
+            saveLine(number, boxes);
+    }
+    // Saves a line of payment `number`: over its line `id`, or a new one with 0.
+    void saveLine(qint64 number, const Line& boxes, qint64 id = 0)
+    {
+        const auto& [account, amount, tax, invoice] = boxes;
+        PaymentLineEntry l{.lineId = id, .account = account, .narrative = "Line " + account, .amount = m(amount),
+                           .tax = m(tax), .invoiceNo = invoice};
+        ASSERT_EQ(postPaymentLine(*connection, {1, number}, l).result, PaymentPosting::Posted);
+    }
+    // The identity of the payment's line at `index` in line order; 0 when there is none.
+    qint64 lineId(qint64 number, int index)
+    {
+        const std::optional<Payment> payment = readPayment(*connection, {1, number});
+        return payment ? paymentLines(*connection, *payment).value(index).id : 0;
+    }
+    void dropLine(qint64 number, int index)
+    {
+        ASSERT_EQ(deletePaymentLine(*connection, {1, number}, lineId(number, index)).result, PaymentPosting::Posted);
+    }
+    // Saves the header `boxes` into payment `number`.
+    void change(qint64 number, const PaymentEntry& boxes)
+    {
+        ASSERT_EQ(editPayment(*connection, number, boxes), PaymentSave::Saved);
     }
     static std::optional<report::Item> itemWith(const report::Document& doc, const QString& text)
     {
@@ -114,6 +141,27 @@
     EXPECT_TRUE(itemWith(refund, "Five cents."));
     cheque.sChequeNo = "999";
     EXPECT_EQ(cheque.build(*connection).pageCount(), 0);
+
+    // Printed again, a cheque follows its payment: a line added, and taken away.
+    cheque.sChequeNo = "102";
+    saveLine(102, {"6200", 88, 0, ""});
+    report::Document again = cheque.build(*connection);
+    EXPECT_TRUE(itemWith(again, "100.00"));
+    EXPECT_TRUE(itemWith(again, "One Hundred dollars and zero cents."));
+    dropLine(102, 1);
+    again = cheque.build(*connection);
+    EXPECT_TRUE(itemWith(again, "12.00"));
+    EXPECT_TRUE(itemWith(again, "Twelve dollars and zero cents."));
+    // Renumbered, it prints under its new number only; deleted, under none.
+    change(102, headerBoxes(105, paymentKind::Cheque, "Berth rent", false, QDate(2028, 3, 31)));
+    EXPECT_EQ(cheque.build(*connection).pageCount(), 0);
+    cheque.sChequeNo = "105";
+    again = cheque.build(*connection);
+    EXPECT_TRUE(itemWith(again, "31 03 2028"));
+    EXPECT_TRUE(itemWith(again, "Berth rent"));
+    EXPECT_TRUE(itemWith(again, "12.00"));
+    ASSERT_EQ(deletePayment(*connection, {1, 105}).result, PaymentPosting::Posted);
+    EXPECT_EQ(cheque.build(*connection).pageCount(), 0);
 }
 
 // The report of a period, of one supplier and of one payment; the total with lines counts an
@@ -161,6 +209,25 @@
     one.sChequeNo = "41";
     one.bDetails = true;
     EXPECT_EQ(one.build(*connection).texts(report::BandKind::Summary), QStringList({"Total Paid : ", "30.00", "0.00"}));
+
+    // Run again, the report counts the payments as they stand by then.
+    saveLine(41, {"6200", 12, 0, ""});
+    EXPECT_EQ(one.build(*connection).texts(report::BandKind::Summary), QStringList({"Total Paid : ", "42.00", "0.00"}));
+    dropLine(101, 1);  // the income line: the payment is 100.00 without it
+    TChequeReportForm later;
+    later.sCoyCode = "1";
+    later.dTo = QDate(2028, 2, 29);
+    later.bDetails = true;
+    EXPECT_EQ(later.build(*connection).texts(report::BandKind::Summary),
+              QStringList({"Total Paid : ", "142.00", "13.04"}));
+    // Moved to March, the transfer leaves the period that ends in February.
+    change(41, headerBoxes(41, paymentKind::Electronic, "", false, QDate(2028, 3, 31)));
+    EXPECT_EQ(later.build(*connection).texts(report::BandKind::Summary),
+              QStringList({"Total Paid : ", "100.00", "13.04"}));
+    later.dTo = QDate(2028, 3, 31);
+    ASSERT_EQ(deletePayment(*connection, {1, 101}).result, PaymentPosting::Posted);
+    EXPECT_EQ(later.build(*connection).texts(report::BandKind::Summary),
+              QStringList({"Total Paid : ", "97.55", "0.00"}));  // 42.00 and 55.55
 }
 
 // The refund note finds the refund by the payment's number, also for a transfer, and takes only
@@ -200,6 +267,17 @@
     EXPECT_TRUE(texts.contains("190.00"));
     EXPECT_FALSE(texts.contains("-5.00"));
     EXPECT_TRUE(texts.contains("0.00"));
+
+    // The refund's line corrected to less: the note pays back less and leaves more.
+    const qint64 refunded = lineId(41, 0);
+    ASSERT_NE(refunded, 0);
+    saveLine(41, {"6100", 92, 12, "1042"}, refunded);
+    note.sChequeNo = "41";
+    texts = note.build(*connection).texts();
+    EXPECT_TRUE(texts.contains("92.00"));
+    EXPECT_TRUE(texts.contains("138.00"));  // 230.00 less 92.00
+    EXPECT_TRUE(texts.contains("18.00"));   // 30.00 less 12.00
+    EXPECT_FALSE(texts.contains("115.00"));
 }
 
 // The dialog: one payment by number, printed as a cheque when its lines are not wanted; a
@@ -270,6 +348,19 @@
     dialogs.clear();
     bySupplier.ExitBtnClick();
     EXPECT_TRUE(dialogs.log().isEmpty());
+
+    // A dialog opened after the payment changed describes and reports it as it stands.
+    saveLine(101, {"6200", 20, 0, ""});
+    change(101, headerBoxes(101, paymentKind::Cheque, "ACME", false, QDate(2028, 2, 28)));
+    TChequeRptDiaForm later;
+    later.iCoyCode = 1;
+    later.runShow();
+    later.SpecificCheck->click();
+    later.ChequeNoEdit->clear();
+    later.ChequeNoEdit->setText("101");
+    EXPECT_EQ(later.ChequeDescLabel->text(), "Supplier : ACME Amount 120.00  On : 28/02/2028");
+    EXPECT_EQ(later.build().texts(report::BandKind::Summary), QStringList({"Total Paid : ", "120.00", "13.04"}));
+    later.ExitBtnClick();
 }
 
 } // namespace
